The error mapping tests promise that a kind picks the gRPC code however deep it is wrapped, but the mapped kinds are tried only two wraps deep. MapCallErrors is tried with a success and one not-found failure, so a step that let an unmapped failure through unchanged, or answered a call twice, would still pass. Please cover kinds that are bare, wrapped once and deeply buried, standard messages that name one kind while wrapping a different cause, and a wider choice of failures through MapCallErrors. Clients rely on these codes and texts, so the existing checks must stay as strict.

The comment at the top of the file makes a strong claim: the kind inside an error picks the code "however deep it is wrapped", and the outermost text survives whole. The loop over the mapped kinds calls ToGrpcError once per kind, on the result of WrappedKind, whose own comment says that the kind ends up two wraps deep. So the mapped kinds are tested at exactly one depth, and the word "however" is not backed by a check there.

That leaves room for real mistakes. A lookup that followed the cause only two steps would pass for all 12 mapped kinds, because two steps are enough for WrappedKind. A lookup that skipped the outermost error and started at its cause would pass in that loop as well. Neither is a strange bug to introduce while reworking the walk down the chain.

The test of the step has a similar gap. It runs MapCallErrors around a success and around ErrUserNotFound for "bob", and checks the NotFound rendering of the latter. The comment at the top says that an error without a mapped kind becomes UNKNOWN, but no such error goes through the step. If MapCallErrors passed an unmapped failure on untouched, the present test would not notice.

There is a smaller weakness in how the step's outcome is recorded. The outer callback assigns to a std::optional, so a second call overwrites the first one without a trace. A step that answered the same call twice with the same result would look correct. For a callback that finishes a unary call, one answer per call is part of the contract, so the test should be able to see the number of calls.

For the depth I want a small helper, WrapTimes, that puts a given number of wraps around any error. Each wrap puts its own text in front, so the expected text differs at every depth. I considered giving WrappedKind a depth parameter instead. Its fixed text is what the literal expectations rely on, though, and a parameter would blur that, so WrappedKind stays as it is and keeps its literal check.

In the loop over the mapped kinds I use 0, 1 and 20 layers. Zero is the bare Error::Of, where the kind sits on the outermost error, and one is the shallowest chain. The number 20 has no special meaning; it is simply far beyond any depth that a handler would plausibly produce. The existing two-wrap case stays next to them, so the depths 0, 1, 2 and 20 are all tried for each mapped kind.

Take ErrEntityIsBusy as an example. Today the loop sees only the text can't do it: partition "p1" is busy, and expects UNAVAILABLE. With the new cases it also converts the bare error, whose text is just "is busy", and the one-layer error with the text "layer 1: is busy". The 20-layer error follows, with a text that starts with "layer 20: layer 19: ". All of them must give UNAVAILABLE and keep their text in full.

For these generated errors I compare the status text with err.message() of the input. That is not circular, because the input error is built without ToGrpcError, and the claim under test is precisely that the outermost text comes out unchanged. The literal expectations for WrappedKind and for the table of unmapped errors stay, so texts are still pinned independently of the input as well.

The table of mostly unmapped errors gets the same treatment: each of its rows is converted as it stands and again under 20 layers. This guards the opposite direction, where a code set on an inner error might leak out through a longer chain. The two contrast rows at the end of that table still carry the busy kind, so they must stay UNAVAILABLE under the extra layers too.

Another shape deserves its own test. The standard builders for failed operations, such as ErrAgentFailedToInsert and ErrAgentsFailedToList, open with a kind's text but are only of their cause's kinds. The code must therefore come from the cause and not from the words in front. An insert that wraps ErrClusterTestIsRunning has to give UNAVAILABLE, and a listing that wraps a bare "connection refused" with an UNAVAILABLE code has to give UNKNOWN. I keep these rows out of the unmapped table, because three of the four expect a mapped code and would contradict that test's name.

I choose the causes for that test with care. Error::Of(ErrEntityAlreadyExists) makes the kind explicit, while ErrAgentNotFound is documented as being of ErrEntityIsNotFound with the text agent "a1" is unknown. Where the cause is a bare kind I build the expected text from ErrEntityAlreadyExists.text(), so the test does not guess at wording that belongs elsewhere.

For the step I collect the results in a std::vector, one entry per call of the outer callback. An empty vector still means that nothing was called before MapCallErrors returned, and the new checks require exactly one entry. If a step called back twice with the same mapped error, the optional would hold a value and the present test would pass, whereas the vector would have size 2 and the test would fail. The success check stays non-fatal, so the failures are still examined after it. With std::optional no longer used in the file, its include gives way to the one for std::vector.

The not-found case keeps its StatusErrorText check, since the rendering is worth pinning once. The further failures go through a table: a wrapped busy kind, a busy kind under an INTERNAL code, a kind without a mapping, and an agent's status error. For WrappedKind(ErrEntitiesFailedToList) the step must deliver UNKNOWN with the whole text, a case that nothing sends through the step today. I compare code() and message() there instead of the rendering, because I would otherwise have to assume how other codes are spelled.

The same three assertions would now appear in four tests, so I put them in one function, ExpectStatus: the result is a status error, it has the expected code, and its text matches exactly. The case name moves into SCOPED_TRACE, so a failure still says which kind or row it belongs to. That also labels the text comparison in the mapped-kind loop, which carries no label today. The comment at the top speaks of two tables, which stops being true, so it has to describe the four.

@@ -2,18 +2,20 @@
  * Checks how handler errors become gRPC status errors, first through ToGrpcError directly and then
  * through MapCallErrors, the step that applies the mapping around a call. The kind found inside an
  * error picks the code, however deep it is wrapped, and an error without a mapped kind becomes
- * UNKNOWN. In both cases the outermost text must survive whole. The two tables together cover the
- * mapped kinds and a range of errors that must stay unmapped.
+ * UNKNOWN. In both cases the outermost text must survive whole. One table covers the mapped kinds
+ * and one a range of errors that must stay unmapped, both at several depths. A third holds built
+ * messages that name a kind but take their code from the cause, and a fourth sends a choice of
+ * failures through the step.
  */
 #include "server/error_mapping.h"
 
 #include <grpcpp/support/status.h>
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/context.h"
 #include "base/status_error.h"
@@ -23,6 +25,22 @@
 
 namespace qavo {
 namespace {
+
+// Expects `status` to be a gRPC status error of `code` whose text is exactly `text`.
+void ExpectStatus(const Error& status, grpc::StatusCode code, const std::string& text) {
+  EXPECT_TRUE(IsStatusError(status));
+  EXPECT_EQ(status.code(), code);
+  EXPECT_EQ(status.message(), text);
+}
+
+// `err` under `layers` further wraps, each with its own text in front. Two layers around an error
+// "is busy" give: layer 2: layer 1: is busy.
+Error WrapTimes(Error err, int layers) {
+  for (int layer = 1; layer <= layers; ++layer) {
+    err = Error::Wrap("layer " + std::to_string(layer) + ": " + err.message(), err);
+  }
+  return err;
+}
 
 // A handler's error of `kind`, with text around the kind's.
 Error WrappedKind(const ErrorKind& kind) {
@@ -53,11 +71,15 @@
       {ErrEntityPermissionDenied, grpc::StatusCode::PERMISSION_DENIED},
   };
   for (const auto& c : kCases) {
-    const Error err = WrappedKind(c.kind);
-    const Error status = ToGrpcError(err);
-    EXPECT_TRUE(IsStatusError(status)) << c.kind.text();
-    EXPECT_EQ(status.code(), c.code) << c.kind.text();
-    EXPECT_EQ(status.message(), "can't do it: partition \"p1\" " + std::string(c.kind.text()));
+    SCOPED_TRACE(c.kind.text());
+    ExpectStatus(ToGrpcError(WrappedKind(c.kind)), c.code,
+                 "can't do it: partition \"p1\" " + std::string(c.kind.text()));
+    // The bare kind, the shallowest chain, and a chain deeper than handlers build.
+    for (const int layers : {0, 1, 20}) {
+      SCOPED_TRACE(layers);
+      const Error err = WrapTimes(Error::Of(c.kind), layers);
+      ExpectStatus(ToGrpcError(err), c.code, err.message());
+    }
   }
   // Guards the table above against falling behind: the 12 cases must match the number of distinct
   // kinds in ErrorMapping(), so a new kind mapped there fails here until it has a case. Being a
@@ -65,6 +87,34 @@
   std::set<const ErrorKind*> mapped;
   for (const ErrorMappingRow& row : ErrorMapping()) mapped.insert(row.kind);
   EXPECT_EQ(mapped.size(), std::size(kCases));
+}
+
+TEST(ErrorMappingTest, TheCauseOfABuiltMessageGivesTheCode) {
+  // These messages open with a kind's text, "can't insert" or "can't list", but are only of their
+  // cause's kinds. So the cause decides, and a cause of no kind gives UNKNOWN.
+  const AgentID agent("a1");
+  const Error agent_failure = Error("connection refused").WithCode(grpc::StatusCode::UNAVAILABLE);
+  const struct {
+    const char* name;
+    Error err;
+    grpc::StatusCode code;
+    std::string text;
+  } kCases[] = {
+      {"insert over a bare kind", ErrAgentFailedToInsert(agent, Error::Of(ErrEntityAlreadyExists)),
+       grpc::StatusCode::ALREADY_EXISTS,
+       "can't insert agent \"a1\": " + std::string(ErrEntityAlreadyExists.text())},
+      {"insert over a built message", ErrAgentFailedToInsert(agent, ErrClusterTestIsRunning(ClusterID("c1"))),
+       grpc::StatusCode::UNAVAILABLE,
+       "can't insert agent \"a1\": cluster \"c1\" is busy: a cluster test is running"},
+      {"list over a built message", ErrAgentsFailedToList(ErrAgentNotFound(agent)),
+       grpc::StatusCode::NOT_FOUND, "can't list agents: agent \"a1\" is unknown"},
+      {"list over an agent's status error", ErrAgentsFailedToList(agent_failure),
+       grpc::StatusCode::UNKNOWN, "can't list agents: connection refused"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ExpectStatus(ToGrpcError(c.err), c.code, c.text);
+  }
 }
 
 TEST(ErrorMappingTest, EverythingElseIsUnknownWithTheWholeText) {
@@ -107,10 +157,11 @@
        "cluster \"c1\" is busy: a cluster test is running"},
   };
   for (const auto& c : kCases) {
-    const Error status = ToGrpcError(c.err);
-    EXPECT_TRUE(IsStatusError(status)) << c.name;
-    EXPECT_EQ(status.code(), c.code) << c.name;
-    EXPECT_EQ(status.message(), c.text) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectStatus(ToGrpcError(c.err), c.code, c.text);
+    // Further wraps change the text but not the code.
+    const Error deeper = WrapTimes(c.err, 20);
+    ExpectStatus(ToGrpcError(deeper), c.code, deeper.message());
   }
 }
 
@@ -118,24 +169,47 @@
   const yorngrpc::VersionRequest request;
   const CallInfo info{};
   // Runs MapCallErrors around an operation that ends at once with `ended`, and hands back what the
-  // outer callback received. An empty optional means that the callback was not called before
-  // MapCallErrors returned, which is a different failure from a call that ended in an error.
+  // outer callback received, one entry per call of it. An empty vector means that the callback was
+  // not called before MapCallErrors returned, which is a different failure from a call that ended
+  // in an error. Two entries mean that one call was answered twice.
   const auto step = [&](Result<void> ended) {
-    std::optional<Result<void>> outcome;
+    std::vector<Result<void>> outcomes;
     MapCallErrors(
         Context::Background(), request, info, [&ended](const Context&, UnaryDone done) { done(ended); },
-        [&outcome](Result<void> mapped) { outcome = std::move(mapped); });
-    return outcome;
-  };
-  const std::optional<Result<void>> succeeded = step({});
-  // Two things are asked: that the callback ran, and that the success passed through as a success.
-  EXPECT_TRUE(succeeded.has_value() && *succeeded);
-
-  const std::optional<Result<void>> failed = step(Fail(ErrUserNotFound(UserID("bob"))));
-  ASSERT_TRUE(failed.has_value() && !*failed);
+        [&outcomes](Result<void> mapped) { outcomes.push_back(std::move(mapped)); });
+    return outcomes;
+  };
+  const std::vector<Result<void>> succeeded = step({});
+  // Two things are asked: that the callback ran once, and that the success passed through as a
+  // success.
+  EXPECT_TRUE(succeeded.size() == 1 && succeeded.front().has_value());
+
+  const std::vector<Result<void>> failed = step(Fail(ErrUserNotFound(UserID("bob"))));
+  ASSERT_TRUE(failed.size() == 1 && !failed.front().has_value());
   // The handler's error holds only a kind and a text; the NotFound in this rendering shows that
   // the step has put the status code on it.
-  EXPECT_EQ(StatusErrorText(failed->error()), "rpc error: code = NotFound desc = user \"bob\" is unknown");
+  EXPECT_EQ(StatusErrorText(failed.front().error()),
+            "rpc error: code = NotFound desc = user \"bob\" is unknown");
+
+  // The step must treat other failures as ToGrpcError does, the unmapped ones included.
+  const struct {
+    const char* name;
+    Error failure;
+    grpc::StatusCode code;
+  } kFailures[] = {
+      {"a wrapped kind", WrappedKind(ErrEntityIsBusy), grpc::StatusCode::UNAVAILABLE},
+      {"a kind under a code", WrappedKind(ErrEntityIsBusy).WithCode(grpc::StatusCode::INTERNAL),
+       grpc::StatusCode::UNAVAILABLE},
+      {"an unmapped kind", WrappedKind(ErrEntitiesFailedToList), grpc::StatusCode::UNKNOWN},
+      {"an agent's status error", Error("connection refused").WithCode(grpc::StatusCode::UNAVAILABLE),
+       grpc::StatusCode::UNKNOWN},
+  };
+  for (const auto& c : kFailures) {
+    SCOPED_TRACE(c.name);
+    const std::vector<Result<void>> outcomes = step(Fail(c.failure));
+    ASSERT_TRUE(outcomes.size() == 1 && !outcomes.front().has_value());
+    ExpectStatus(outcomes.front().error(), c.code, c.failure.message());
+  }
 }
 
 }  // namespace
